Decoding a received radio header always runs the full Viterbi search, even when the 660 coded bits arrive without a single error and the header can be read straight from them. Error-free headers should be decoded without that search, so that good reception costs less time. The decoded bytes and result codes must stay the same, and headers with bit errors must still be corrected as they are today.

After descrambling and deinterleaving, dstar_decodeHeader calls viterbi unconditionally and then passes the result to dstar_checkHeader. viterbi sets up a predecessor table of HEADER_FEC_STEPS by HEADER_FEC_STATES entries and a metric per state, then loops over all 330 steps. That work only pays off when there are errors to correct. Callers do meet the clean case: the modem benchmark decodes exactly what dstar_encodeHeader has just produced, and on a strong signal the sync code probably sees the same.

The code itself allows a much cheaper reading. From a known state, the low bit of a coded pair is the input xor the older state bit, so the input follows directly from the received pair. headerFec_codedPair then tells whether the high bit agrees. Starting from state 0, I can follow the encoder step by step and stop at the first pair it could not have sent. I do this in a separate decodeErrorFree that runs before viterbi. The alternative is an early exit inside the search, but that would add a condition to every step and still fill the predecessor table.

The results have to be identical, not just similar. The two pairs possible from any state are complements of each other, so at most one input matches a received pair exactly. Hence at most one path from state 0 has distance zero, and a minimum-distance search that ends in state 0 must choose that same path, with no tie to break. The tail matters here: the walk also consumes the last two steps, and it succeeds only if the final state is 0, which means that both tail inputs were 0. A stream that matches pair by pair but ends in another state still goes to viterbi.

Take a header whose coded bits, once descrambled and deinterleaved, are all 0. Today viterbi goes through its 330 steps to produce 41 zero bytes. With the new function, each pair 00 from state 0 gives input 0 and matches, so the same bytes come out after one simple pass. If the first pair arrives as 01 instead, the low bit suggests input 1, but state 0 with input 1 produces 11. The function returns false at the first step, and viterbi decodes the stream as before.

A failed attempt may leave some bits set in out41. That is harmless, because headerFec_traceBack clears the 41 bytes before it writes its own result. The CRC check stays behind both routes, so a valid code word carrying a wrong CRC still gives DSTAR_ERR_MISMATCH. A damaged header pays for the short walk up to its first bad pair in addition to the search, which is a small cost. Tests should pin down a clean header, a single flipped bit early and late in the stream, a code word with nonzero tail inputs, and a clean code word with a bad CRC. Each should be compared with the bytes the full search gives.

@@ -8,6 +8,9 @@
 // and the predecessor on that path (ties keep the first candidate found: lower predecessor, input
 // 0 before 1). The two tail bits force the encoder back to state 0, so the trace-back starts
 // there; the input bit of each step is the low bit of the state it led to.
+//
+// A header received without bit errors skips the search: its input bits are read directly from the
+// coded pairs, with the same result.
 #include <cstring>
 
 #include "waveform/dstar/header.h"
@@ -35,6 +38,26 @@
     for (size_t j = 0; j < HEADER_FEC_CODED_BITS; ++j)
         bits[j] = static_cast<uint8_t>(coded[HEADER_FEC_INTERLEAVE.source[j]] ^
                                        headerFec_bitAt(HEADER_FEC_SCRAMBLE, j));
+}
+
+// Reads the header from coded bits that hold no error. The low bit of a pair is the input xor the
+// older state bit, so it gives the input; the high bit then has to agree. The two pairs possible
+// from a state are complements, so at most one path fits exactly and it is the one viterbi() finds.
+// False when a pair does not fit or the tail bits do not lead back to state 0; header41 then holds
+// no usable content.
+bool decodeErrorFree(const uint8_t *coded, uint8_t *header41) {
+    memset(header41, 0, DSTAR_HEADER_BYTES);
+    int state = 0;
+    for (size_t t = 0; t < HEADER_FEC_STEPS; ++t) {
+        const int received = (coded[2 * t] << 1) | coded[2 * t + 1];
+        const int u = (received & 1) ^ (state >> 1);
+        if (headerFec_codedPair(state, u) != received)
+            return false;
+        if (t < HEADER_FEC_DATA_BITS)
+            header41[t >> 3] = static_cast<uint8_t>(header41[t >> 3] | (u << (t & 7)));
+        state = ((state & 1) << 1) | u;
+    }
+    return state == 0;
 }
 
 void viterbi(const uint8_t *coded, uint8_t *header41) {
@@ -83,7 +106,8 @@
     for (size_t j = 0; j < HEADER_FEC_CODED_BITS; ++j)
         coded[HEADER_FEC_INTERLEAVE.source[j]] = static_cast<uint8_t>(
             headerFec_bitAt(coded83, j) ^ headerFec_bitAt(HEADER_FEC_SCRAMBLE, j));
-    viterbi(coded, out41);
+    if (!decodeErrorFree(coded, out41))
+        viterbi(coded, out41);
     uint8_t data[DSTAR_HEADER_DATA_BYTES];
     return dstar_checkHeader(out41, data);
 }
